The hostile document tests show that a bad reply is refused, but they never look at the discover agent afterwards, because each reply gets a new agent that is then thrown away. XmlADiscoverAgent promises that an agent stays usable after an error, and a host keeps one agent for many requests. The tests for document types, for documents within the limits and for huge documents should also check that the same agent then reads a short ordinary reply exactly as a new agent does. A document within the limits should also be readable twice in a row by one agent.

OutcomeOf makes an agent, points the in-process server at one reply, runs the MDSCHEMA_MEASURES exchange and returns "read" or the error text. The agent is a local variable, so it is destroyed on return, and so are the outputs. Whatever state a hostile reply leaves behind in the agent is therefore lost before a test can look at it.

That state matters, because the comment on XmlADiscoverAgent says that after an ErrorMessage the agent stays usable, and that rows of a failed reply do not reach the output. A refusal stops the parser in the middle of a document, which is where a leftover depth, a leftover count or an unfinished worker is most likely. Real callers send many requests through one agent, so a refusal that breaks the next request would hurt them, and these tests would still pass.

Take the reply `<!DOCTYPE root><root/>` as an example. Under the present lines OutcomeOf returns a text with "document type declaration is not accepted", the loop checks that text and the time, and the agent is already gone. Under the new lines the same two checks run first, and then the same agent gets `<root><row><MEASURE_NAME>Sales</MEASURE_NAME></row></root>`. If it answered that with another parse error, the present test would pass and the new one would fail.

The smallest way to get there is an overload of OutcomeOf that takes the agent and the outputs from its caller. The form with only a reply stays and calls the overload with an agent of its own, so the tests that use it need no change. Making the agent static inside OutcomeOf would be shorter, but then cases would depend on their order, and such an agent would not survive the fork, since an agent's thread does not. The server lambda still captures the reply by reference. That is safe with a longer-lived agent, because every call of OutcomeOf sets a new server before it runs the exchange.

For the check itself I do not want to write down what a record looks like, because Outputs::Records defines that format and not this test. Comparing with a new agent avoids it: both agents read the same short reply, and the outcome and the records must be equal. The comparison also notices rows of the refused reply that turn up in the next result. Equality alone would accept two identical failures, so the check also requires the new agent's text to start with "read". It returns a testing::AssertionResult, so that a failure prints both readings.

In the document type loop, the new check comes after the ten-second expectation, so that bound still covers only the hostile document. Each document keeps an agent of its own. A failure then points to the document that caused it, and the start of that document is printed with it.

Documents within the limits need a slightly different question. There the danger is not an aborted parse but a count that runs on from one reply into the next. A root tag with 999 namespace declarations shows this: one reading gives "read" today, and nothing would notice if a second reading by the same agent started from 999. With the new lines each document is read twice by one agent, both passes must give "read", and the short reply follows. I use the same document for both passes, because it needs no new data and is just as close to the limit the second time.

The huge documents are parsed in a forked child, and an expectation that fails there would not reach the parent. The parent already requires the wait status to be 0, so the child can report through its exit code: 0 if the agent still reads like a new one, 1 otherwise, with the explanation on stderr. The outcome goes into the pipe before the extra check. If that check crashes or hangs, the outcome has still been written. Writing the result into the pipe instead would mix it with the text whose content and length the parent checks.

The longer life of the agent has one side effect in the child. Until now the agent was destroyed inside OutcomeOf, before _exit; held by the child, it would still have a running thread at that point. I reset it explicitly before _exit, so the child ends in the same state as before. The extra exchanges are tiny beside a huge document, so they should hardly change the measured time or the peak memory, and the limits can stay as they are.

What these tests then pin down is that a refusal ends with the reply that caused it, and that a reply near a limit uses up nothing of the next one. The expectations on error texts, time and memory all remain. I rely on the documented promise for the new checks to hold for every huge case, so the whole suite still has to be run, also with the sanitizers, because the worker thread is involved.

@@ -29,17 +29,15 @@
 
 constexpr auto kTarget = ServerInfo::kTessera;
 
-/// The outcome of an exchange with this reply: "read", or the error text.
-std::string OutcomeOf(std::string reply) {
-  // The agent is created in this process, since an agent's thread does not survive a fork.
-  const XmlADiscoverAgentHeap agent = inprocess::MakeAgent(kTarget);
+/// The outcome of this agent's exchange with this reply: "read", or the error text. What was read
+/// is in `outputs`.
+std::string OutcomeOf(XmlADiscoverAgent& agent, std::string reply, support::Outputs& outputs) {
   // The server answers every request with this reply; the lambda captures the reply by reference,
   // so the answer is built only when a request arrives.
   inprocess::SetServer([&](std::string_view) { return inprocess::Answer{std::move(reply)}; });
-  support::Outputs outputs;
   try {
     // Only ErrorMessage is turned into text; any other exception leaves the function.
-    inprocess::ExchangeFor("MDSCHEMA_MEASURES").Run(*agent, outputs);
+    inprocess::ExchangeFor("MDSCHEMA_MEASURES").Run(agent, outputs);
   } catch (const ErrorMessage& error) {
     String text;
     error.RetrieveErrorMessages(text);
@@ -52,6 +50,33 @@
 // exchange.
 std::string Rows(const std::string& inside) {
   return "<root><row><MEASURE_NAME>" + inside + "</MEASURE_NAME></row></root>";
+}
+
+/// The outcome of a new agent's exchange with this reply.
+std::string OutcomeOf(std::string reply) {
+  // The agent is created in this process, since an agent's thread does not survive a fork.
+  const XmlADiscoverAgentHeap agent = inprocess::MakeAgent(kTarget);
+  support::Outputs outputs;
+  return OutcomeOf(*agent, std::move(reply), outputs);
+}
+
+/// What this agent makes of a short ordinary reply: the outcome, then the records.
+std::string ReadingOfShortReply(XmlADiscoverAgent& agent) {
+  support::Outputs outputs;
+  std::string reading = OutcomeOf(agent, Rows("Sales"), outputs);
+  for (const std::string& record : outputs.Records()) reading += "\n" + record;
+  return reading;
+}
+
+/// Succeeds if this agent, whatever it has met before, reads a short reply as a new agent does.
+testing::AssertionResult StaysUsable(XmlADiscoverAgent& agent) {
+  const XmlADiscoverAgentHeap fresh = inprocess::MakeAgent(kTarget);
+  const std::string expected = ReadingOfShortReply(*fresh);
+  const std::string reading = ReadingOfShortReply(agent);
+  // Two agents that fail alike are equal too, so the new one must have read the reply.
+  if (reading == expected && expected.starts_with("read")) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the used agent gives: " << reading << "\na new agent gives: " << expected;
 }
 
 /// A listening port that records whether anybody connected.
@@ -150,12 +175,15 @@
   };
   for (const std::string& document : documents) {
     const steady_clock::time_point begin = steady_clock::now();
-    const std::string outcome = OutcomeOf(document);
+    const XmlADiscoverAgentHeap agent = inprocess::MakeAgent(kTarget);
+    support::Outputs outputs;
+    const std::string outcome = OutcomeOf(*agent, document, outputs);
     EXPECT_NE(outcome.find("document type declaration is not accepted"), std::string::npos)
         << outcome << "\n"
         << document.substr(0, 200);
     // Ten seconds bound each refusal, however large the expansion would be.
     EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_TRUE(StaysUsable(*agent)) << document.substr(0, 200);
   }
   const std::string wide(5000, ' ');
   // The declarations here lie inside a comment and an instruction, where they are plain text, so
@@ -238,7 +266,15 @@
       Repeated(250, "<a>") + Repeated(250, "</a>"),
       Rows(std::string(8388608, 'x')),
   };
-  for (const std::string& document : documents) EXPECT_EQ(OutcomeOf(document), "read");
+  for (const std::string& document : documents) {
+    const XmlADiscoverAgentHeap agent = inprocess::MakeAgent(kTarget);
+    // Twice, since what one reply uses of a limit must not count against the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+      support::Outputs outputs;
+      EXPECT_EQ(OutcomeOf(*agent, document, outputs), "read") << "pass " << pass;
+    }
+    EXPECT_TRUE(StaysUsable(*agent)) << document.substr(0, 200);
+  }
 }
 
 /// Each length ends a read of the parser at another place of the tag.
@@ -403,9 +439,15 @@
   // destructors or atexit handlers inherited from the test process.
   const pid_t child = fork();
   if (child == 0) {
-    const std::string outcome = OutcomeOf(std::move(document));
+    XmlADiscoverAgentHeap agent = inprocess::MakeAgent(kTarget);
+    support::Outputs outputs;
+    const std::string outcome = OutcomeOf(*agent, std::move(document), outputs);
     [[maybe_unused]] const ssize_t written = write(ends[1], outcome.data(), outcome.size());
-    _exit(0);
+    // A failed expectation would not reach the parent, so the exit code tells it the result.
+    const testing::AssertionResult usable = StaysUsable(*agent);
+    if (!usable) std::fprintf(stderr, "%s\n", usable.message());
+    agent.reset();  // ends the agent's thread before the process
+    _exit(usable ? 0 : 1);
   }
   // Closing the parent's write end lets read see end of file once the child has exited.
   close(ends[1]);
@@ -420,7 +462,7 @@
   // kilobytes.
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
   const double seconds = std::chrono::duration<double>(steady_clock::now() - begin).count();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child crashed, or its agent was not usable after the document";
   EXPECT_NE(outcome, "");
   EXPECT_NE(outcome.find(GetParam().outcome), std::string::npos) << outcome.substr(0, 500);
   // An error text must stay short; only the fault-text case may return more, but still less than
